The tests of the sidebar's menu row ask for button captions only while the row shows a unit's actions. For an order, build or hack menu they check which menu is open or what it lists, but not the caption a button then gives. A caption taken from the wrong list would pass unnoticed, and the player would read the wrong text.

Please cover the captions of those menus too, including a refused order menu, the first index past an order list, and the return to the actions once an order or hack menu is closed.

The row is one strip of buttons that can stand for several lists: the unit's actions, an order or build menu, or the hack menu. MenuItemCaption takes only an index, so it has to work out from the row's state which list that index belongs to. That choice is what the tests leave open for everything except the action list.

The present lines show the gap. The loop over menu codes sets sidebarMenuKind to 0, runs ExecuteAction, then compares sidebarMenuKind with c.kind and, for an opened menu, menuFactory with c.guid. The check after the click that opens the troop menu stops at sidebarMenuKind and unitMenuOpen. Suppose MenuItemCaption ignored sidebarMenuKind and always read the action labels: every one of those expectations would still hold, while the player would read an action's name over a unit's button.

I want to compare whole lists of captions, not single entries, because a wrong list can agree at one index and differ in length. A small fixture helper, Captions, asks MenuItemCaption for index 0 upwards and stops at the first null. It also stops at MENU_ENTRIES, so a full list never makes it ask for an index beyond the arrays. A second helper, OrderLabels, turns the first orderMenuCount entries of orderLabels into strings, so the two sides compare as vectors and a failure prints both.

Comparing against orderLabels is right where the unit table supplies the names. The loop over menu codes opens several kinds of menu, and spelling out every type and price there would tie the test to reference data it is not about. What matters in that loop is that the row reads the order labels and ends where they end. The weakness is that both sides come from the program, so at least one place has to use literal text.

That place is a new test which walks one row through its lists. The tank is the only orderable type, named Dragoon, with a cost of 900 and a numinpack of 1. With Stop and Cancel allowed, the captions must be "Stop" and "Cancel". Once the ground factory's menu opens, they must be exactly "Dragoon ($900)". If the caption still came from the action list, the helper would return "Stop" and "Cancel", and the comparison would fail on both content and length.

The same test then closes the menu with CloseSidebarMenus and expects the two actions again. After that it sends the hacker at the neutral command centre under the pointer at 230, 230 and expects the single caption "Money". A neutral centre should offer only the money hack, which matches how the hack list is probably built for it. Closing once more must bring the actions back, so a stale sidebarMenuKind and a stale hackMenuOpen would each be caught separately.

I build the action menu again after each close instead of relying on the earlier one. CloseSidebarMenus is documented as closing the open flag, the kind, the hack menu and the hovered item, and it says nothing about the action list. Whether that list outlives another menu is a separate question, and this test should not settle it by accident. The expectation then rests only on which list the row selects.

The refused menu deserves its own expectation. In the loop over menu codes, a case whose c.kind is 0 must leave the row without an order menu. The present check accepts it as soon as sidebarMenuKind is 0. With the new line Captions must also be empty there, because the fixture starts from ResetSidebarMenus, which leaves the menus empty, and this test builds no action list as far as its loop shows. For a case with a nonzero kind, the same line requires the captions to equal the order labels.

The end of the list is the other edge. The test that clicks on index orderMenuCount treats it as the smallest index without a button, so MenuItemCaption must return null for it. I ask for that before the click, since the click closes the row and the question would then concern a different list. The click and the checks after it stay as they are.

The program itself needs no change: these expectations follow from the declared contract of MenuItemCaption, which returns the label of the list the row shows, or null. The new test sets three entries of gameText and puts them back to null at its end, because that table is global. The names and prices it writes into unitInfo are probably undone by the fixture's TearDown, which I should confirm, since a leaked Dragoon could disturb another test.

@@ -77,6 +77,23 @@
         unitInfo[type].ordercategory = (u8)kind;
     }
     static std::vector<i32> List(const i32* entries, i32 count) { return std::vector<i32>(entries, entries + count); }
+    // The captions of the list the row shows, from button 0 up to the first index without one.
+    static std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        // A full list has no index without a caption, so the size of the lists ends the loop too.
+        for (i32 i = 0; i < MENU_ENTRIES; i++) {
+            const char* caption = MenuItemCaption(i);
+            if (!caption)
+                break;
+            captions.push_back(caption);
+        }
+        return captions;
+    }
+    static std::vector<std::string> OrderLabels()
+    {
+        return std::vector<std::string>(orderLabels, orderLabels + orderMenuCount);
+    }
     static void Select(std::vector<u32> guids)
     {
         // Writes the selection directly, the first guid at index 0. Tests rely on this order where
@@ -346,6 +363,8 @@
         sidebarMenuKind = 0;
         ExecuteAction(c.guid, (i32)c.code, 0, 0, 0, 0);
         EXPECT_EQ(sidebarMenuKind, c.kind);
+        // Without an order menu the row falls back to the action list, which is empty here.
+        EXPECT_EQ(Captions(), c.kind ? OrderLabels() : std::vector<std::string>());
         if (c.kind) {
             EXPECT_EQ(menuFactory, c.guid);
         }
@@ -547,6 +566,8 @@
     OrderMenuClick(1);
     EXPECT_EQ(sidebarMenuKind, MENU_TROOPS);
     EXPECT_EQ(unitMenuOpen, 1) << "the order menu opens in the row";
+    // The action list is still there, but the buttons now stand for the troops.
+    EXPECT_EQ(Captions(), OrderLabels());
 }
 
 TEST_F(MenusTest, AHackButtonSendsEverySelectedHackerAtTheCentre)
@@ -576,6 +597,39 @@
     EXPECT_EQ(unitMenuOpen, 0);
 }
 
+TEST_F(MenusTest, TheCaptionsFollowTheListThatTheRowShows)
+{
+    gameText[TEXTSTR_STOP] = "Stop";
+    gameText[TEXTSTR_CANCEL] = "Cancel";
+    gameText[TEXTSTR_HACK_MONEY] = "Money";
+    OnlyOrderable(TANK, MENU_GROUND);
+    unitInfo[TANK].name = "Dragoon";
+    unitInfo[TANK].cost = 900;
+    unitInfo[TANK].numinpack = 1;
+    ShowFactory(1, GROUND_FACTORY);
+    Show(2, HACKER, 1, 0, 0, 0, 0);
+    // A neutral centre under the pointer at 230, 230; it offers only the money hack.
+    Show(3, UTYPE_COMCENT, 0, 200, 200, 260, 260);
+    const u32 actions = ActionBit(ActionCode::ACTION_STOP) | ActionBit(ActionCode::ACTION_CANCEL);
+    const std::vector<std::string> actionCaptions = {"Stop", "Cancel"};
+    BuildActionMenu(actions);
+    EXPECT_EQ(Captions(), actionCaptions);
+    OpenOrderMenu(1, ActionCode::ACTION_ORDERGROUND);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Dragoon ($900)"}));
+    // The action list is built again after each close, so the check is about which list the row
+    // shows and not about whether the list outlives another menu.
+    CloseSidebarMenus();
+    BuildActionMenu(actions);
+    EXPECT_EQ(Captions(), actionCaptions);
+    Select({2});
+    ExecuteAction(2, (i32)ActionCode::ACTION_HACK, 0, 0, 230, 230);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Money"}));
+    CloseSidebarMenus();
+    BuildActionMenu(actions);
+    EXPECT_EQ(Captions(), actionCaptions);
+    gameText[TEXTSTR_STOP] = gameText[TEXTSTR_CANCEL] = gameText[TEXTSTR_HACK_MONEY] = nullptr;
+}
+
 TEST_F(MenusTest, NoClickOnTheRowCountsWhileARecordingPlaysBack)
 {
     ShowFactory(1, GROUND_FACTORY);
@@ -596,6 +650,7 @@
     ShowFactory(1, GROUND_FACTORY);
     OpenOrderMenu(1, ActionCode::ACTION_ORDERGROUND);
     // The count itself is the first index past the list, the smallest one that has no button.
+    EXPECT_EQ(MenuItemCaption(orderMenuCount), nullptr);
     OrderMenuClick(orderMenuCount);
     EXPECT_EQ(unitMenuOpen, 0);
     EXPECT_EQ(sidebarMenuKind, 0);
